A bundle whose index lists a folder, such as "Assets/Bundles/Lua/", as an asset still opens if the archive has an entry for that folder, and the asset's object would have an empty name. Such an index should be refused as damaged when the bundle is opened, with the asset named in the error.

While reading the index, the loop asks two things of an asset's name: that no earlier asset has the same name after LowerAscii, and that zip->Contains finds an entry for it. The second test is meant to prove that the asset has data, but a zip archive can also hold entries for folders, stored under names that end in a slash. With such an entry present, a record named "Assets/Bundles/Lua/" passes both tests and becomes an ordinary entry. ObjectNameOf then removes everything up to the last slash, which leaves an empty string, so the object built from this record has no name. The folder holds no content of its own either, so the load probably either yields an empty asset or fails in the factory, long after the index was accepted.

The fault is in the index, so I want to report it through bad_index, as the loop already does for a duplicate name or missing data. Giving ObjectNameOf a fallback name would only disguise a record that describes no asset. Skipping the record silently would hide a mistake made by whatever wrote the bundle. The part after the last slash is exactly what ObjectNameOf computes first, so I move that step into a small helper, FileNameOf, and use it in both places. That way the check and the naming cannot disagree about what counts as a file name.

For "Assets/Bundles/Lua/" with a matching folder entry, the present lines accept the record and ObjectNameOf gives "". With the new check, FileNameOf gives "" and bad_index receives "asset Assets/Bundles/Lua/ names no file". For "Assets/Bundles/Lua/Main.lua.bytes", FileNameOf gives "Main.lua.bytes" and ObjectNameOf still gives "Main.lua".

The check comes after the existing two, so a folder name without an entry is still reported as having no data. An empty name has no file part either, so it is refused as well. An unregistered kind still does not stop a bundle from opening. A test should build an archive that really contains the folder entry, list it in the index, and expect LoadFromMemory to return null with the new text in the warning. Without that entry, the test would only reach the older check. A second case should confirm that a file inside a folder still loads under its usual object name.

@@ -28,11 +28,18 @@
   return lower;
 }
 
+// The part after the last slash: "Assets/Bundles/Lua/Main.lua.bytes" gives "Main.lua.bytes". Empty
+// for a folder's name, which ends in a slash.
+std::string_view FileNameOf(std::string_view asset_name) {
+  if (const auto slash = asset_name.rfind('/'); slash != std::string_view::npos) asset_name.remove_prefix(slash + 1);
+  return asset_name;
+}
+
 // "Assets/Bundles/Lua/Main.lua.bytes" names its object "Main.lua".
 std::string ObjectNameOf(std::string_view asset_name) {
   // The folder goes first, so a dot in a folder's name cannot cut the result: "a.b/readme" gives
   // "readme".
-  if (const auto slash = asset_name.rfind('/'); slash != std::string_view::npos) asset_name.remove_prefix(slash + 1);
+  asset_name = FileNameOf(asset_name);
   // Just the last extension goes, and a leading dot is kept: ".config" stays ".config".
   if (const auto dot = asset_name.rfind('.'); dot != std::string_view::npos && dot > 0)
     asset_name = asset_name.substr(0, dot);
@@ -104,6 +111,9 @@
     // could not be reached.
     if (!seen.emplace(LowerAscii(entry_name), true).second) return bad_index("asset " + entry_name + " twice");
     if (!zip->Contains(entry_name)) return bad_index("asset " + entry_name + " has no data");
+    // An archive can hold entries for folders too, under names that end in a slash. Such an entry
+    // passes the test above, but it is no asset, and its object would have an empty name.
+    if (FileNameOf(entry_name).empty()) return bad_index("asset " + entry_name + " names no file");
     // The kind is not looked up here: a bundle with an unregistered kind still opens, and
     // LoadAsset warns about that asset.
     entries.push_back({std::move(entry_name), kind->value.GetString(), {}});
